The weather chart code says the same things several times over, and one part speaks in bare numbers. Temperature and pressure each spell out their own low and high update, the alarms that call for an immediate report repeat the same steps, and the day's statistics keep loose running totals for each value. The groups that can be zeroed are given as raw slot positions, so nobody can see that the rain group also clears humidity. State each shared rule once and name the zeroed values. Stored values, alarms, confirmations and panel text must stay exactly as they are.

I start from what is awkward here. Temperature and pressure each have a pair of conditions that update a stored low and a stored high. The two pairs have the same shape: replace the stored value if it does not count as set, or if the new reading lies beyond it. Only the meaning of "set" differs. A temperature extreme is unset when it is 0, and a pressure extreme is unset when PressureInRange refuses it.

The shape should therefore be one function, with the meaning of "set" passed in. WidenRange takes the slot, the positions of the low and the high, the reading and a plain function pointer. PressureInRange already has the right signature, and a small TemperatureSet gives the temperature rule a name. A template would also work, but both rules are ordinary functions without captured state, so a pointer is enough and easier to read.

Two example readings show that the results do not move. A fresh slot holds 0 for its pressure low and high, and a reading of 10120 replaces both, because 0 is not strictly between 8000 and 11000. A later reading of 10090 then changes only the low, which leaves 10090 and 10120. The present conditions and WidenRange give the same values at both steps.

The temperature rule has a known quirk: a true reading of 0 looks like an unset extreme, so the next reading replaces it. With a stored low of 0 and a reading of 50, the low becomes 50 today, although 0 is lower. I keep that, because a different marker would change what stored slots mean. The comment about it moves to TemperatureSet, where the rule now lives.

I do not push the gust and humidity extremes through WidenRange. The gust has only a high and no unset marker, since it simply keeps the larger value. The humidity low and high follow the record's own minimum and maximum instead of the values stored in the slot. Forcing either into the shared function would need extra parameters that serve one caller each, and it could easily alter a result.

The pressure update keeps its outer check on w.pressure. WidenRange judges only the stored values, so it would accept a bad reading without complaint. If the station delivers a pressure of 0, neither extreme may move, and the caller's condition ensures that. The check stays in the caller because the temperature update has no matching condition on its reading.

The alarms have a smaller repetition. A rapid pressure change, a rapid temperature change and a high temperature each set weatherNow and then append an event number. RaiseNow does those two things together. The low temperature check appends 6001 without setting weatherNow, so it must not use the helper, and the comment above it already says that only the high check asks for the report.

I keep the two rapid-change checks separate, even though both raise 6003. If pressure and temperature both move too far within ten minutes, the events list receives 6003 twice today. Joining the conditions with an or would reduce that to one entry, which a consumer of the list could notice. Their order relative to the temperature limits also stays the same.

Zero is where the bare numbers hurt most. The rain group is written as 5, 6, 16, 18 and 19, and only a comparison with the ChartValue enumeration reveals that 16, 18 and 19 are the humidity and its low and high. With the names in the table, that is plain at a glance. So is the fact that the wind group clears the gust and its high but not the gust direction.

Those groupings may look odd, but I do not correct them. The weather module passes a group letter through to Zero, and the tests compare the confirmation text for each known letter and an empty string for an unknown one. Clearing other positions would destroy stored history that a user did not lose before. I also change the element type of the ZeroGroup list from size_t to ChartValue, so a bare number no longer compiles there.

StatisticsOf tracks three temperature variables, two each for wind and gust, and two for rain. That amounts to four copies of one idea, so a small Tally with a low, a high, a sum and a mean can hold each of them. The mean still divides by the full slot count, so slots that were never sampled keep weighing on the average as they do now. Whether they should is a separate question, because it would change the panel.

One starting value needs care. The wind and gust maxima start at 0 today, while a Tally starts its high at LONG_MIN. If each slot held a wind speed of -1, the present line would show a maximum of 0, whereas the bare Tally would give -1. SpeedLine therefore takes the larger of 0 and the high before converting it. Rain needs no such step, because each five-minute amount is raised to at least 0 before it is added.

The wind and gust lines share their format apart from the first word, so SpeedLine builds both and owns the conversion to km/h. An average of 20 mph gives 20 * 1609 / 1000, which is 32 in whole numbers, both before and after. The rain total and rate become long, so their format specifiers change to match, but widths and words stay. That includes the spelling "Acumulated", which a test probably compares.

The existing tests for zeroing, alarms and statistics should pass as they stand, and they are the main guard. A useful addition would pin the double 6003 for a joint jump and the absence of weatherNow for a low temperature alone. Another would clear the rain group and check that humidity goes with it while the inside humidity stays. Finally, negative five-minute rain should add nothing: amounts of 12, -500 and 3 in an otherwise empty day give a total of 15 and a rate of 12.

@@ -21,6 +21,23 @@
 // Strictly between 800.0 and 1100.0 millibars in tenths; anything else, 0 included, counts as no
 // pressure.
 bool PressureInRange(int32_t p) { return p > 8000 && p < 11000; }
+// 0 marks a temperature low or high that is not yet set, so a true reading of 0 is replaced by the
+// next one.
+bool TemperatureSet(int32_t t) { return t != 0; }
+
+// Takes a reading into a slot's stored low and high. A stored value that isSet refuses gives way to
+// the reading; the reading itself is not checked.
+void WidenRange(WeatherChart::Slot& slot, ChartValue low, ChartValue high, int16_t reading,
+                bool (*isSet)(int32_t)) {
+    if (!isSet(slot[low]) || reading < slot[low]) slot[low] = reading;
+    if (!isSet(slot[high]) || reading > slot[high]) slot[high] = reading;
+}
+
+// Notifies an event that also asks for the weather report out of turn.
+void RaiseNow(SampleAlarms& alarms, int event) {
+    alarms.weatherNow = true;
+    alarms.events.push_back(event);
+}
 
 void Put16(uint8_t* p, int32_t v) {
     const uint16_t u = static_cast<uint16_t>(Sat16(v));
@@ -30,9 +47,26 @@
 
 struct ZeroGroup {
     char key;
-    std::initializer_list<size_t> values;
+    std::initializer_list<ChartValue> values;
     const char* message;
 };
+
+// The lowest, highest and mean of one value that is added once for every slot of the day.
+struct Tally {
+    long low = LONG_MAX, high = LONG_MIN, sum = 0;
+    void Add(long v) { low = std::min(low, v), high = std::max(high, v), sum += v; }
+    long Mean() const { return sum / static_cast<long>(WeatherChart::kSlots); }
+};
+
+// The panel line of a speed tallied in mph. Metric gives whole km/h: 20 becomes 32. The maximum shown
+// is never below 0.
+std::string SpeedLine(const char* name, const Tally& speed, bool metric) {
+    const auto shown = [metric](long mph) { return metric ? mph * 1609 / 1000 : mph; };
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  Avg %3ld   Max %3ld", name, shown(speed.Mean()),
+                  shown(std::max(0L, speed.high)));
+    return text;
+}
 
 }  // namespace
 
@@ -74,98 +108,80 @@
     slot[kChartPressure] = Sat16(w.pressure);
     slot[kChartHumidity] = Sat16(w.humidity);
     slot[kChartInsideHumidity] = Sat16(w.humidityInside);
-    // 0 marks a low or high that is not yet set, so a true reading of 0 is replaced by the next
-    // one.
-    if (slot[kChartTemperatureLow] == 0 || t < slot[kChartTemperatureLow]) slot[kChartTemperatureLow] = t;
-    if (slot[kChartTemperatureHigh] == 0 || t > slot[kChartTemperatureHigh]) slot[kChartTemperatureHigh] = t;
+    WidenRange(slot, kChartTemperatureLow, kChartTemperatureHigh, t, TemperatureSet);
     if (slot[kChartGust] > slot[kChartGustHigh]) slot[kChartGustHigh] = slot[kChartGust];
     // The record's minimum and maximum follow every reading, so "below the
     // day's minimum" is reached only by equalling it.
     if (w.humidity > 0 && w.humidity <= w.humidityMin) slot[kChartHumidityLow] = Sat16(w.humidity);
     if (w.humidity > 0 && w.humidity >= w.humidityMax) slot[kChartHumidityHigh] = Sat16(w.humidity);
-    if (PressureInRange(w.pressure)) {
-        const int16_t p = Sat16(w.pressure);
-        // A stored low or high that is out of range, such as a fresh slot's 0, is replaced by the
-        // first good pressure.
-        if (!PressureInRange(slot[kChartPressureLow]) || p < slot[kChartPressureLow]) slot[kChartPressureLow] = p;
-        if (!PressureInRange(slot[kChartPressureHigh]) || p > slot[kChartPressureHigh]) slot[kChartPressureHigh] = p;
-    }
+    // A stored low or high that is out of range, such as a fresh slot's 0, is replaced by the first
+    // good pressure.
+    if (PressureInRange(w.pressure))
+        WidenRange(slot, kChartPressureLow, kChartPressureHigh, Sat16(w.pressure), PressureInRange);
     // Ten minutes back: slots 0 to 2 have no such slot today.
     if (s > 2) {
         // Slot s - 2 is ten minutes earlier. A change of 61 tenths or more, such as 10130 to
         // 10069, raises event 6003.
         const Slot& before = slots_[s - 2];
         const int32_t p = slot[kChartPressure], q = before[kChartPressure];
-        if (PressureInRange(p) && PressureInRange(q) && std::abs(p - q) >= 61) {
-            alarms.weatherNow = true;
-            alarms.events.push_back(6003);
-        }
+        if (PressureInRange(p) && PressureInRange(q) && std::abs(p - q) >= 61) RaiseNow(alarms, 6003);
         const int32_t earlier = before[kChartTemperature];
         // Whole degrees are compared: 723 and 651 give 72 and 65, a change of 7. A limit of 0, or
         // a 0 in either slot, skips the check.
         if (limits.deltaTemperatureF > 0 && earlier != 0 && t != 0 &&
-            std::abs(t / 10 - earlier / 10) >= limits.deltaTemperatureF) {
-            alarms.weatherNow = true;
-            alarms.events.push_back(6003);
-        }
+            std::abs(t / 10 - earlier / 10) >= limits.deltaTemperatureF)
+            RaiseNow(alarms, 6003);
     }
     const int32_t degrees = w.temperaturePrevious / 10;
     // A limit of 0 disables that check; only the high check also sets weatherNow.
     if (limits.lowTemperatureF != 0 && degrees < limits.lowTemperatureF) alarms.events.push_back(6001);
-    if (limits.highTemperatureF != 0 && degrees > limits.highTemperatureF) {
-        alarms.weatherNow = true;
-        alarms.events.push_back(6002);
-    }
+    if (limits.highTemperatureF != 0 && degrees > limits.highTemperatureF) RaiseNow(alarms, 6002);
     return alarms;
 }
 
 std::string WeatherChart::Zero(char group) {
     static const ZeroGroup kGroups[] = {
-        {'T', {0, 1, 2, 3, 4}, "Temperature Values Zeroed"},
-        {'R', {5, 6, 16, 18, 19}, "Rain Values Zeroed"},
-        {'W', {7, 8, 9, 11}, "Wind Values Zeroed"},
-        {'P', {12, 13, 14, 15}, "Pressure Values Zeroed"},
+        {'T', {kChartTemperature, kChartTemperatureLow, kChartTemperatureHigh, kChartTemperatureYesterday, kChartInside},
+         "Temperature Values Zeroed"},
+        {'R', {kChartRainCounter, kChartRainFiveMinutes, kChartHumidity, kChartHumidityLow, kChartHumidityHigh},
+         "Rain Values Zeroed"},
+        {'W', {kChartWindSpeed, kChartWindDirection, kChartGust, kChartGustHigh}, "Wind Values Zeroed"},
+        {'P', {kChartPressure, kChartPressureLow, kChartPressureHigh, kChartPressureYesterday},
+         "Pressure Values Zeroed"},
     };
     for (const ZeroGroup& g : kGroups) {
         if (g.key != group) continue;
-        // The indices are raw slot positions; 'R' clears 5, 6, 16, 18 and 19 in every slot. An
-        // unknown key returns an empty string.
+        // 'R' clears the humidity with its low and high along with the rain, and 'W' leaves the gust
+        // direction. An unknown key returns an empty string.
         for (Slot& s : slots_)
-            for (size_t v : g.values) s[v] = 0;
+            for (ChartValue v : g.values) s[v] = 0;
         return g.message;
     }
     return {};
 }
 
 ChartStatistics StatisticsOf(const WeatherChart& chart, const WeatherRecord& now, bool metric) {
-    long tMin = LONG_MAX, tMax = LONG_MIN, tSum = 0, wind = 0, windMax = 0, gust = 0, gustMax = 0;
-    int rain = 0, rainRate = 0;
+    Tally temperature, rain, wind, gust;
     for (size_t s = 0; s < WeatherChart::kSlots; ++s) {
         const WeatherChart::Slot& v = chart.At(s);
         // Metric gives whole degrees C: 770 becomes (770 - 320) * 5 / 90 = 25.
         const long t = metric ? (v[kChartTemperature] - 320) * 5 / 90 : v[kChartTemperature] / 10;
-        tMin = std::min(tMin, t), tMax = std::max(tMax, t), tSum += t;
-        wind += v[kChartWindSpeed], windMax = std::max<long>(windMax, v[kChartWindSpeed]);
-        gust += v[kChartGust], gustMax = std::max<long>(gustMax, v[kChartGust]);
-        const int fiveMinutes = std::max<int>(0, v[kChartRainFiveMinutes]);  // a counter reset is no rain
-        rain += fiveMinutes;
-        rainRate = std::max(rainRate, fiveMinutes);
+        temperature.Add(t);
+        wind.Add(v[kChartWindSpeed]);
+        gust.Add(v[kChartGust]);
+        rain.Add(std::max<int>(0, v[kChartRainFiveMinutes]));  // a counter reset is no rain
     }
-    const long n = WeatherChart::kSlots;
-    // Integer mph to km/h: 20 gives 32.
-    const auto kmh = [metric](long mph) { return metric ? mph * 1609 / 1000 : mph; };
     char text[96];
     ChartStatistics out;
-    std::snprintf(text, sizeof text, "Temp Min %3ld  Avg %3ld  Max %3ld", tMin, tSum / n, tMax);
+    std::snprintf(text, sizeof text, "Temp Min %3ld  Avg %3ld  Max %3ld", temperature.low, temperature.Mean(),
+                  temperature.high);
     out.temperature = text;
-    std::snprintf(text, sizeof text, "Acumulated  %4d", rain);
+    std::snprintf(text, sizeof text, "Acumulated  %4ld", rain.sum);
     out.rainAccumulated = text;
-    std::snprintf(text, sizeof text, "Total %d  Rate %df / 5min", now.rainToday, rainRate);
+    std::snprintf(text, sizeof text, "Total %d  Rate %ldf / 5min", now.rainToday, rain.high);
     out.rainTotal = text;
-    std::snprintf(text, sizeof text, "Wind  Avg %3ld   Max %3ld", kmh(wind / n), kmh(windMax));
-    out.wind = text;
-    std::snprintf(text, sizeof text, "Gust  Avg %3ld   Max %3ld", kmh(gust / n), kmh(gustMax));
-    out.gust = text;
+    out.wind = SpeedLine("Wind", wind, metric);
+    out.gust = SpeedLine("Gust", gust, metric);
     // 10132 prints as 1013 mb and 10132 * 2953 / 10000 = 2991.
     std::snprintf(text, sizeof text, "%5ld mb  %5ld in", static_cast<long>(now.pressure / 10),
                   static_cast<long>(now.pressure * 2953L / 10000L));
